A write that fails partway through a motion file destroys the previous good copy, and a failure in the last buffered bytes can be reported as success. A failed write should always return false with the existing "cannot write" message and leave the previous file intact, so the game never loads a truncated file.

`WriteChecked` parses the image in memory first, so a refused image never touches the disk. The write that follows has no such protection. Constructing the `std::ofstream` directly on `path` truncates whatever is there before a single new byte is stored. The check `if (!out)` then runs while the stream is still open. Bytes still in its buffer are flushed by the destructor, after the function has chosen its return value, and an error at that point is lost.

Suppose a good file of 400,000 bytes exists and the disk fills after 100,000 bytes of the new image. Today the old file is gone and a 100,000-byte fragment carries its name, even when the function correctly returns false. If instead only the final buffered bytes fail to reach the disk, `out` still tests good and the function returns true over a short file. With the new code both cases return false with "cannot write " plus the path, and the 400,000-byte file is still there.

Calling `close()` before the test would cure the false success, but the old file would still be lost. Deleting the fragment on failure would not bring it back either. So I write the image to a sibling name ending in `.tmp`, close it, and rename it over `path` only if the stream is still good. I use `std::filesystem::rename` because it replaces an existing target, which `std::rename` does not promise on every platform. The overload taking a `std::error_code` keeps failures in the function's own style of a reason and false, with no exception.

A rename failure gets the same message, and the leftover sibling is removed on either failure, ignoring any error from that cleanup. A stale `.tmp` from an interrupted run is simply truncated and reused. Replacing a file does need room for both copies for a moment, and the result is a new file, not the old one overwritten in place. A test can put a directory at the target name and expect false, the message with the target path, and no `.tmp` left behind. A successful write should leave exactly the image's bytes and no sibling.

@@ -7,7 +7,9 @@
 #include "mkdata/motionrig.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace motion;
 
@@ -40,9 +42,20 @@
     if (!MOTION_Parse(image.data(), image.size(), layout, check, &why))
         return error = std::string(layout.name) + " refused: " + why, false;
     const std::string path = folder + "/" + layout.name;
-    std::ofstream out(path, std::ios::binary);
+    // The image goes to a file beside the old one and takes its name only once it is whole, so a
+    // failed write leaves an existing file untouched as well.
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary);
     out.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
-    if (!out) return error = "cannot write " + path, false;
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, path, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return error = "cannot write " + path, false;
+    }
     return true;
 }
 
